The journal in the form stack tests is reached through a global pointer that outlives it. Once a `Stack` fixture is gone, `gJournal` still holds the address of the destroyed vector, so a `JournalForm` event that arrives late writes into freed memory instead of failing a test. The fixture's destructor suggests that it handles this, but it only repeats an assignment.

The pointer should be valid exactly as long as the fixture's journal is in use, including while remaining windows are deleted at teardown. An event without a journal should be reported as a test failure that names the event.

`JournalForm` logs every activation, deactivation, button publishing and deletion through the global `gJournal`. The `Stack` constructor points it at the fixture's `journal` member, and nothing ever resets it. When the fixture is destroyed, the vector goes with it, but `gJournal` keeps the old address. Between fixtures the pointer is therefore not null but dangling, and no check could tell the difference.

The `~Stack` body looks like the place where this is handled, but it assigns `&journal`, which is the value the constructor has already stored. Its comment is right that forms deleted during teardown must still reach a live journal. They would do so without the destructor, because the pointer is already correct at that moment. What is missing is the opposite step: withdrawing the pointer once the last form can have logged.

That step cannot go in the destructor body. The body runs before the members are destroyed, and `stack` and `workspace` are members. Setting `gJournal` to null there would make every window still open at teardown log through a null pointer. The reset has to happen after `workspace` is destroyed and before `journal` is, and only the order of the members can express that.

So I tie the pointer to a small object, `JournalScope`, which sets `gJournal` in its constructor and clears it in its destructor. The fixture holds one, declared directly after `journal`. Members are destroyed in reverse order of declaration, so `stack` goes first, then `workspace`, then `changes`, then the scope, and `journal` after it. Deletions during teardown are still logged, and the pointer is null before the vector disappears. The explicit assignment in the constructor and the whole `~Stack` body then have no purpose left.

Making `gJournal` null is only half of the fix, because `push_back` through a null pointer is just as undefined as through a dangling one. All four logging sites therefore go through one function, `addToJournal`, which checks the pointer first. Without a journal it calls `ADD_FAILURE` with the text of the entry and returns. I prefer that to silently ignoring the entry, since a form event outside any journal means that a test has lost control of a form's lifetime, and that should be seen. I also prefer it to throwing, because one of the four sites is the destructor of `JournalForm`, where an exception would end the whole test program.

Take a form named B that is deleted after its fixture has gone. Under the present lines, `~JournalForm` calls `push_back("B deleted")` on a vector that no longer exists. That may crash, corrupt memory or appear to work, and no check reports it. Under the new lines `gJournal` is null at that point, so the running test fails with "no journal for: B deleted" and nothing is written. For the same form deleted while the fixture lives, both versions append "B deleted" to `journal`, so the sequences the tests compare stay as they are.

Another possibility is to give each `JournalForm` a pointer to its journal and drop the global. That would remove the shared state, but it would not solve the lifetime question: a form that outlives the vector would still hold a dangling pointer of its own, and no single place could clear it. A scope around the global keeps the parameters of `JournalForm`'s constructor as they are and puts the rule in one place. I also make the scope non-copyable, because a copy would clear the pointer a second time, possibly while another journal is current.

One limit is deliberate. `JournalScope` resets to null and does not restore an earlier journal, so scopes are not meant to be nested. Only one fixture exists at a time, and its comment says that one journal is current at a time, so saving a previous pointer would support a case that does not arise.

Two tests should pin this down. The first expects `gJournal` to be null at the start, opens a scope on a local vector, logs "A deleted", and expects the pointer to be null again and the vector to hold that single entry. Its opening check is useful in itself: when it runs after the `Stack` tests, a fixture that leaves its pointer behind fails there. The second calls `addToJournal` with no scope and expects a non-fatal failure that contains the entry's text. That needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header is included too.

The order of the members needs no separate test. If someone later moved the scope below `stack`, any test that ends with a window still open would log its deletion without a journal, and `addToJournal` would fail that test. The comment on the member still states the reason for its position, so that the rule is clear before anyone breaks it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Points at the current fixture's journal; every JournalForm callback and destructor writes
-// through it, so it must be set before any form exists.
+// Points at the current journal, and is null whenever no JournalScope lives. Every JournalForm
+// callback and destructor reaches it through addToJournal.
 std::vector<std::string>* gJournal = nullptr;
+
+// Makes a journal the current one for as long as the scope lives. Scopes do not nest: one journal
+// is current at a time.
+class JournalScope {
+public:
+    explicit JournalScope(std::vector<std::string>& pJournal) { gJournal = &pJournal; }
+    ~JournalScope() { gJournal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// Appends an entry to the current journal. An event without a journal comes from a form that
+// outlived its fixture, so it fails the test instead of writing anywhere.
+void addToJournal(const std::string& pEntry)
+{
+    if (gJournal == nullptr) {
+        ADD_FAILURE() << "no journal for: " << pEntry;
+        return;
+    }
+    gJournal->push_back(pEntry);
+}
 
 // Child form that logs its activation, deactivation, button publishing and deletion under its
 // name, so a test can compare the exact order of stack events.
@@ -26,15 +48,15 @@
 public:
     JournalForm(QWidget* pOwner, std::string pName) : TBaseChildForm(pOwner), fName(std::move(pName))
     {
-        OnActivate = [this](QObject*) { gJournal->push_back(fName + " activated"); };
-        OnDeactivate = [this](QObject*) { gJournal->push_back(fName + " deactivated"); };
+        OnActivate = [this](QObject*) { addToJournal(fName + " activated"); };
+        OnDeactivate = [this](QObject*) { addToJournal(fName + " deactivated"); };
         // Logs how many buttons were published; with the single button added in initialise, each
         // publish reads "published 1".
         setButtonsChanged([this](QObject*, ButtonList& pButtons) {
-            gJournal->push_back(fName + " published " + std::to_string(pButtons.size()));
+            addToJournal(fName + " published " + std::to_string(pButtons.size()));
         });
     }
-    ~JournalForm() override { gJournal->push_back(fName + " deleted"); }
+    ~JournalForm() override { addToJournal(fName + " deleted"); }
     void initialise() override
     {
         TBaseChildForm::initialise();
@@ -67,13 +89,9 @@
     // given them.
     Stack() : stack(&workspace, &changed, &changes)
     {
-        gJournal = &journal;
         new QVBoxLayout(&workspace);
         workspace.show();
     }
-    // Runs before the members are destroyed, so forms deleted while stack and workspace are torn
-    // down still log into this fixture's live journal.
-    ~Stack() override { gJournal = &journal; }
 
     JournalForm* push(const char* pName)
     {
@@ -87,6 +105,9 @@
 
     quarn::ShellFakes fakes;
     std::vector<std::string> journal;
+    // Declared between journal and workspace: forms deleted while stack and workspace are torn
+    // down still log, and the pointer is cleared before journal itself is destroyed.
+    JournalScope journalScope{journal};
     int changes = 0;
     QWidget workspace;
     // Declared last so it is destroyed first, while workspace and journal still exist.
@@ -204,6 +225,25 @@
     quarn::setAssertionHandler(lPrevious);
 }
 
+// The first check also catches a Stack fixture that ran earlier and left its pointer behind.
+TEST(StackJournal, IsCurrentOnlyWhileItsScopeLives)
+{
+    ASSERT_EQ(gJournal, nullptr);
+    std::vector<std::string> lJournal;
+    {
+        const JournalScope lScope(lJournal);
+        EXPECT_EQ(gJournal, &lJournal);
+        addToJournal("A deleted");
+    }
+    EXPECT_EQ(gJournal, nullptr);
+    EXPECT_EQ(lJournal, (std::vector<std::string>{"A deleted"}));
+}
+
+TEST(StackJournal, AnEventWithoutAJournalFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(addToJournal("A deleted"), "no journal for: A deleted");
+}
+
 // Ticks above 2147483647 are read as signed 32-bit values and the minus sign becomes an
 // underscore, so the result is still an identifier; 4294967295 reads as -1 and gives Name_1.
 TEST(FormStackNames, TickCountsGiveIdentifierNames)
